When AsyncSocketAdapter gives up its wrapped socket, in Attach or in its destructor, it deletes that socket while still listening to it and still pointing at it. A signal emitted by the dying socket therefore reaches the adapter's listeners, and any call they make on the adapter goes to a socket under destruction. A socket being given up should no longer reach the adapter or its listeners, not even with a close event, and the adapter should already answer for its new state. After Attach(nullptr), LastError should report the dropped socket's last error, which is lost today.

Attach deletes the old socket first and assigns socket_ afterwards, and the destructor likewise runs delete socket_ before it sets the pointer to null. For the whole duration of that delete, two things are still in place: socket_ holds the address of the object being destroyed, and the four signal connections made by an earlier Attach are live. The signals do clean up their connections when they die, but they are members of the AsyncSocket base, so they outlive the destructor body of the concrete socket class.

That matters as soon as a concrete socket emits something from its destructor, for instance ClosedSignal because the destructor closes the connection. Whether the sockets wrapped in this program do so still has to be checked, but the adapter accepts any AsyncSocket and should not depend on it. OnClosed would then run and emit the adapter's own ClosedSignal. A listener that reacts by asking for State() is forwarded to the socket whose destructor is already running. A listener that reacts with Attach(nullptr) is worse off, because socket_ still holds the old address and the same object is deleted a second time.

As an example, let the adapter hold A, let A's destructor emit ClosedSignal with error 0, and call Attach(B). Under the present lines the listener receives a close event with error 0 from the adapter, and during that event the adapter still forwards to A, although the caller has asked for B. Under the new lines socket_ is B and B's signals are connected before A is touched. A is then disconnected from the adapter and deleted, so the listener receives no event, and anything that calls the adapter during A's destruction gets B's answers.

The destructor has the same problem with one addition: by the time its body runs, any derived part of the adapter is already gone. An event passed on at that moment hands listeners an adapter that is half destroyed. The destructor should therefore take the pointer into a local, set socket_ to null, and then dispose of the socket in the same way as Attach. Both places need the same steps, so a file-local helper that disconnects and deletes is the natural shape, and the header can stay as it is.

The obvious shortcut is the DisconnectAll that the adapter inherits from has_slots, but it is too broad for Attach. It cuts the receiver off from every signal that feeds it, and a derived class may well have connected the adapter to something unrelated to the socket. Calling DisconnectAll on the socket's signals is too broad in the other direction, because it also silences other receivers that listen to the wrapped socket directly. I want to end the connections between these four signals and this one receiver, and nothing else.

sigslot offers DropReceiver on the signal for that, but it covers only one side. It retires the connections to the receiver and leaves the signal in the receiver's set of senders. A dying signal calls RemoveSender only for connections it still has, so after a bare DropReceiver the adapter would keep a pointer to a freed signal and follow it in its own has_slots destructor. The helper therefore has to pair DropReceiver with RemoveSender for each signal, and a comment should say why, since the second call looks redundant at first sight.

Attach can also be called from a listener while the wrapped socket is in the middle of an emission. DropReceiver handles this case: during an emission it parks the connection instead of freeing it, and a signal destroyed by one of its own slots marks the running emission as dead. Disconnecting first therefore adds no new hazard there. Whether a given socket touches its own members after emitting is a separate matter that this work leaves as it is.

The order inside Attach deserves care. If the old socket were deleted before the new one is connected, a receiver attached directly to the old socket could call Attach again during the deletion, and the outer call would then go on to connect whatever socket_ had become, possibly a second time. With the deletion as the last step, a nested call finds a complete adapter and the outer call has nothing left to do. The early return for the socket already held stays in front of all this.

The last error is the other thing lost when a socket is dropped. LastError reads error_ while the adapter is empty, and Attach never writes error_. Suppose a fresh adapter wraps a socket whose last error is ECONNRESET and then gets Attach(nullptr): LastError() answers 0 today, the initial value of error_. If the adapter had failed an operation while it was still empty, it would answer that older ENOTCONN instead. With the new lines it answers ECONNRESET, because Attach copies the error while the old socket is still intact.

The copy is needed only when the new socket is null, since an attached socket reports its own error. No null test on the old pointer is needed at that point: the early return has already handled equal pointers, so a null argument means that a socket was held. Operations on an empty adapter still fail with ENOTCONN and SetLastError still stores its value, so the carried error lasts only until something newer replaces it. The comment above LastError should say where error_ gets its values.

Tests want a small fake socket that emits ClosedSignal from its destructor. They should pin down that a listener on the adapter hears nothing when the fake is replaced, dropped with Attach(nullptr), or destroyed along with the adapter, and that a receiver connected directly to the fake still hears the event and sees the adapter's new state from inside it. Further checks are that a replacement socket's signals come through exactly once, that LastError gives the dropped socket's value, and that destroying the adapter after a swap is clean under a memory checker, which would expose a missing RemoveSender.

@@ -2,7 +2,9 @@
  * Forwards every socket operation to the wrapped socket when there is one. When there is none, it
  * answers as a closed socket would and records ENOTCONN through NoSocket. Attach connects the
  * wrapped socket's four signals to the On handlers, which emit the adapter's own signals with the
- * adapter in place of the socket, so listeners see only the adapter.
+ * adapter in place of the socket, so listeners see only the adapter. A socket that is given up is
+ * disconnected from the adapter before it is deleted, so no signal it emits while it dies reaches
+ * the adapter or its listeners.
  */
 #include "talk/base/asyncsocketadapter.h"
 
@@ -10,26 +12,58 @@
 
 namespace talk_base {
 
+namespace {
+
+// Ends the connections from `signal` to `receiver` on both sides. DropReceiver alone would leave
+// the signal among the receiver's senders, and the receiver would follow that pointer after the
+// signal is gone.
+template <class signal_type>
+void Disconnect(signal_type* signal, sigslot::has_slots<>* receiver) {
+    signal->DropReceiver(receiver);
+    receiver->RemoveSender(signal);
+}
+
+// Deletes `socket` (may be null) once none of its signals reaches `receiver` any more. Other
+// receivers of the socket's signals stay connected until the signals themselves die.
+void DisconnectAndDelete(AsyncSocket* socket, sigslot::has_slots<>* receiver) {
+    if (!socket) return;
+    Disconnect(&socket->ConnectedSignal, receiver);
+    Disconnect(&socket->ReadableSignal, receiver);
+    Disconnect(&socket->WritableSignal, receiver);
+    Disconnect(&socket->ClosedSignal, receiver);
+    delete socket;
+}
+
+}  // namespace
+
 // socket_ starts null so that Attach sees a change and never deletes an uninitialized pointer.
 AsyncSocketAdapter::AsyncSocketAdapter(AsyncSocket* socket) : socket_(nullptr) { Attach(socket); }
 
 AsyncSocketAdapter::~AsyncSocketAdapter() {
-    delete socket_;
+    // Emptied first: whoever calls the adapter while the socket dies finds no socket.
+    AsyncSocket* const previous = socket_;
     socket_ = nullptr;
+    DisconnectAndDelete(previous, this);
 }
 
 void AsyncSocketAdapter::Attach(AsyncSocket* socket) {
     // Attaching the socket already held does nothing; without this test that socket would be
     // deleted and then kept.
     if (socket == socket_) return;
-    delete socket_;  // owned: it would be lost otherwise
+    AsyncSocket* const previous = socket_;
+    // A null socket leaves the adapter empty; it then goes on reporting the last error of the
+    // socket it gave up. That socket is not null here, or the test above would have returned.
+    if (!socket) error_ = previous->LastError();
     socket_ = socket;
-    // A null socket leaves the adapter empty, with the old socket already deleted.
-    if (!socket_) return;
-    socket_->ConnectedSignal.Connect(this, &AsyncSocketAdapter::OnConnected);
-    socket_->ReadableSignal.Connect(this, &AsyncSocketAdapter::OnReadable);
-    socket_->WritableSignal.Connect(this, &AsyncSocketAdapter::OnWritable);
-    socket_->ClosedSignal.Connect(this, &AsyncSocketAdapter::OnClosed);
+    if (socket_) {
+        socket_->ConnectedSignal.Connect(this, &AsyncSocketAdapter::OnConnected);
+        socket_->ReadableSignal.Connect(this, &AsyncSocketAdapter::OnReadable);
+        socket_->WritableSignal.Connect(this, &AsyncSocketAdapter::OnWritable);
+        socket_->ClosedSignal.Connect(this, &AsyncSocketAdapter::OnClosed);
+    }
+    // The old socket is owned and has to go, but only as the last step: its destructor may run
+    // code that calls the adapter, even Attach, and that code must find the new state complete.
+    DisconnectAndDelete(previous, this);
 }
 
 // Until a socket is attached there is nothing to forward to: operations
@@ -75,8 +109,9 @@
 }
 // With no socket there is nothing to close, so Close succeeds with 0 rather than failing.
 int AsyncSocketAdapter::Close() { return socket_ ? socket_->Close() : 0; }
-// error_ is read only while no socket is attached; once one is, that socket's own last error is
-// reported and error_ keeps whatever it last held.
+// error_ is read only while no socket is attached. Attach(nullptr) fills it with the last error of
+// the socket given up; failing operations and SetLastError then replace it. Once a socket is
+// attached, that socket's own last error is reported and error_ keeps whatever it last held.
 int AsyncSocketAdapter::LastError() const { return socket_ ? socket_->LastError() : error_; }
 void AsyncSocketAdapter::SetLastError(int error) {
     if (socket_) {
@@ -94,6 +129,8 @@
     return socket_ ? socket_->WriteOption(option, value) : NoSocket();
 }
 
+// Connected to the attached socket only: one that is given up is disconnected before it is deleted,
+// so its end is not announced as a close of the adapter.
 void AsyncSocketAdapter::OnConnected(AsyncSocket*) { ConnectedSignal.Emit(this); }
 void AsyncSocketAdapter::OnReadable(AsyncSocket*) { ReadableSignal.Emit(this); }
 void AsyncSocketAdapter::OnWritable(AsyncSocket*) { WritableSignal.Emit(this); }
